Make the deflate_join fuzz entry check what the go-on actually writes. Today an accepted stream is judged mainly by how zlib inflates it. When zlib rejects the stream early, for example over a distance that reaches too far back, damage after that point goes unnoticed. The reported position of the last block is not checked either. A wrong final flag, a missing empty stored block, a changed stream bit or a wrong last-block position should stop the run. Streams that libdeflate made and that were joined should also be able to go on again. The option byte keeps its meaning.

With bit 0 of the option byte clear, the entry passes the input to MakeDeflateGoOn. It then checks that a refused stream kept its bytes and that an accepted one stayed within kGoOnRoom. After that it appends an empty final block and compares Inflate(in) with Inflate(stream). That comparison is a pair: whether zlib reached Z_STREAM_END, and the bytes it gave. It is a good check for streams zlib accepts, but a weak one for streams zlib rejects.

The weakness matters because the two parsers disagree on purpose. The contract in deflate_join.hpp says that distances are not checked against what came before, so MakeDeflateGoOn accepts streams that zlib refuses. For such a stream both sides of the comparison are false plus whatever came out before the error. Everything after the failing symbol, including the last block's end and the stored block that should follow it, is then compared with nothing.

A three-byte example shows it. The stream 03 02 00 is one final fixed-code block holding a length-3 match at distance 1, with no earlier output, and then the end-of-block code. It ends at bit 22. zlib rejects the match and gives no bytes. Under the present lines, a MakeDeflateGoOn that merely cleared the flag and returned 3, with no stored block at all, would pass: the length is not 0, it is within 3 + 5, and both inflations give false and an empty string.

The header says exactly what a correct result looks like, so I can check it directly. The final-block flag of the last block is cleared, and an empty stored block brings the stream to a byte boundary. FindLastDeflateBlock reports where that last block begins and ends, in bits. From `end`, the stored block takes three zero header bits, skips to the next byte boundary and writes 00 00 FF FF. The new length must therefore be (end + 3 + 7) / 8 + 4 in integer division. For 03 02 00 that is 8, and the bytes are 02 02 00 00 00 00 FF FF. The broken result of length 3 now aborts.

I put this into a helper, GoOn, which calls both functions and compares them, because both halves of the entry need the same checks. It keeps a copy of the stream from before the call. It then requires that every bit before `end` is unchanged except the one at `header`, which must have been set before and must be clear after. The two functions must also agree on whether the bytes are a whole stream, since the header gives the same condition for returning false and for returning 0. The existing refusal and room checks move into the helper with their messages unchanged.

One thing I leave unchecked on purpose is the padding between the stored block's header bits and its length fields. Deflate ignores those bits and the header promises nothing about them, so demanding zeros there would turn an implementation detail into a failure. I also do not require that every stream zlib accepts be accepted here. That is a different promise, and the header does not state it in those terms.

The position returned by FindLastDeflateBlock needs an independent check as well, because GoOn uses it to work out what to expect. The closed stream offers one for free. The appended bytes 03 00 form a block of known size: three header bits and a seven-bit end-of-block code, so ten bits. After closing, the last block must begin at bit 8 * length and end ten bits later. This also makes the parser walk across the empty stored block that the go-on has just written.

For the smallest valid input, the stream 03 00, the last block begins at bit 0 and ends at bit 10. The go-on gives 02 00 00 00 FF FF, six bytes. Closing it gives eight bytes, with the last block from bit 48 to bit 58. Under the present lines this input is only inflated to an empty result on both sides; now each of those positions is checked too.

In the libdeflate half, the first stream goes through the same helper, so streams from a real compressor get the bit-level check as well. Inflating the joined result must still give the input twice. After that, the joined bytes are themselves one whole stream, so I give them kGoOnRoom more bytes and ask for a go-on again. A refusal there is a failure, because zlib has just read that stream to its end. I considered compressing a third copy instead, but entries.hpp describes the bytes as deflated twice, and going on again exercises the stored block in the middle without making that description false.

The extra cost is, in each GoOn call, a walk over the bits of an accepted stream, a second parse and one string copy, plus one more parse of the closed stream or one more go-on of the joined one, which seems acceptable next to inflating the same data. GoOn never resizes the buffer, so the `out` pointer stays valid for the second compression. The final resize of `joined` comes after the last use of `out`.

Inputs worth keeping, each after an option byte of 0, are 03 00, the rejected match 03 02 00, and 01 00 00 FF FF. The last is a stored block ending at bit 40, so its go-on uses all five bytes of room and gives a length of 10. The single byte 07 names a block type that does not exist, so both functions must refuse it. An option byte of 1 followed by a short text covers the joined path. The kept corpus should replay unchanged, provided the library does what its header says.

@@ -1,5 +1,6 @@
-// The deflate_join entry: deflate streams made to go on, against zlib's inflate and
-// libdeflate's own streams.
+// The deflate_join entry: deflate streams made to go on, against zlib's inflate,
+// libdeflate's own streams and the bits the go-on must write (the final flag cleared, an
+// empty stored block after the last block).
 #include "platform/deflate_join.hpp"
 
 #include <zlib.h>
@@ -47,6 +48,42 @@
   return {ret == Z_STREAM_END, out};
 }
 
+// Whether bit `bit` of `bytes` is set, counting from the first byte's lowest.
+bool BitAt(std::string_view bytes, std::size_t bit) {
+  return ((static_cast<unsigned char>(bytes[bit / 8]) >> (bit % 8)) & 1) != 0;
+}
+
+// Makes the stream in the first `size` bytes of `buffer` go on (the buffer has kGoOnRoom bytes
+// after them) and checks what was written: the new length, or 0 when the stream was refused.
+std::size_t GoOn(std::string& buffer, std::size_t size) {
+  const std::string before = buffer.substr(0, size);
+  auto* data = reinterpret_cast<std::uint8_t*>(buffer.data());
+  std::size_t header = 0;
+  std::size_t end = 0;
+  const bool whole = FindLastDeflateBlock(data, size, header, end);
+  const std::size_t length = MakeDeflateGoOn(data, size);
+  if (whole != (length != 0)) Broken("the last block and the go-on disagree on a stream");
+  if (length == 0) {
+    if (buffer.compare(0, size, before) != 0) Broken("a refused stream changed");
+    return 0;
+  }
+  if (length > size + kGoOnRoom) Broken("the stream went on past its room");
+  if (header >= end || end > 8 * size || !BitAt(before, header)) {
+    Broken("no final block lies where the last one was found");
+  }
+  // The stored block's three header bits follow the last block; its length fields start at the
+  // next byte boundary. The padding between them is free.
+  const std::size_t fields = (end + 3 + 7) / 8;
+  if (length != fields + 4 || buffer.compare(fields, 4, "\0\0\xFF\xFF", 4) != 0) {
+    Broken("no empty stored block ends the stream");
+  }
+  for (std::size_t bit = 0; bit < end + 3; ++bit) {
+    const bool wanted = bit < end && bit != header && BitAt(before, bit);
+    if (BitAt(buffer, bit) != wanted) Broken("the go-on left a wrong bit");
+  }
+  return length;
+}
+
 }  // namespace
 
 void DeflateJoinInput(const std::uint8_t* data, std::size_t size) {
@@ -59,18 +96,21 @@
     // The room past the input is filled with a nonzero byte, so that bytes the go-on writes there
     // differ from what was there before.
     stream.resize(in.size() + kGoOnRoom, '\xA5');
-    const std::size_t length =
-        MakeDeflateGoOn(reinterpret_cast<std::uint8_t*>(stream.data()), in.size());
-    if (length == 0) {
-      if (std::string_view(stream).substr(0, in.size()) != in) Broken("a refused stream changed");
-      return;
-    }
-    if (length > in.size() + kGoOnRoom) Broken("the stream went on past its room");
+    const std::size_t length = GoOn(stream, in.size());
+    if (length == 0) return;
     stream.resize(length);
     // The empty final block (0x03 0x00) closes the continued stream, which must then inflate
     // exactly as the original did, failures included.
     stream.append(kEmptyFinalBlock, sizeof kEmptyFinalBlock);
     if (Inflate(in) != Inflate(stream)) Broken("the stream inflates otherwise once it goes on");
+    // The closing block, three header bits and a seven-bit end code, is now the last one.
+    std::size_t header = 0;
+    std::size_t end = 0;
+    const auto* closed = reinterpret_cast<const std::uint8_t*>(stream.data());
+    if (!FindLastDeflateBlock(closed, stream.size(), header, end) || header != 8 * length ||
+        end != 8 * length + 10) {
+      Broken("the closing block is not found as the last one");
+    }
     return;
   }
   const Libdeflate* libdeflate = LoadLibdeflate();
@@ -85,7 +125,7 @@
   std::size_t first =
       libdeflate->libdeflate_deflate_compress(compressor, in.data(), in.size(), out, bound);
   // A compression that did not fit returns 0, which is carried through as a refusal.
-  first = first != 0 ? MakeDeflateGoOn(out, first) : 0;
+  first = first != 0 ? GoOn(joined, first) : 0;
   if (first == 0) Broken("a stream of libdeflate was refused");
   // The second stream starts right where the continued first one ends.
   const std::size_t second = libdeflate->libdeflate_deflate_compress(
@@ -96,6 +136,10 @@
   const auto [ended, bytes] = Inflate(joined);
   // Inflating the joined streams must give the input twice over.
   if (!ended || bytes != std::string(in) + std::string(in)) Broken("joined streams lost bytes");
+  // The two are one whole stream now, the stored block between them included, so they must be
+  // able to go on in their turn.
+  joined.resize(first + second + kGoOnRoom, '\xA5');
+  if (GoOn(joined, first + second) == 0) Broken("the joined streams were refused");
 }
 
 }  // namespace zav::fuzz
